Clearing the DVD fields acts like a user's input. It selects NTSC and dual layer by raising a click on those buttons, and the text boxes, lists and check boxes it empties send their change signals. A click on an option is how a user edits a DVD, so clearing can pass for an edit of a DVD that nobody touched.

Clearing should leave the controls looking exactly as it does today, with the same options selected and the same fields kept. However, the controls it sets should send no click or change signals while it runs.

clearFields hides the stars and then calls clearField for each entry of discFields(). clearField skips the fields marked keptWhenCleared and handles two kinds separately: VideoSystem selects ntscOption, and DiscFormat selects dualLayerOption. Any other field is looked up in p.editors and emptied as a check box, a list or a text box. The resulting appearance is fine. The trouble is what the controls announce while they are being set.

The two option cases go through selectOptionFromCode. ControlEvents.h says that this function selects an option button and raises its click, as a user's click would. That suits code that wants to imitate the user, but clearing wants the opposite. Nobody has chosen NTSC or dual layer at that moment; the window is only returning to its neutral appearance.

The click matters because of how the pages work. DiscPage documents that a user's edit is reported as edited(field, value) and that the receiver writes it. It also says that showing a DVD sets every control with its signals blocked, so that showing never reports an edit. Clearing is the same sort of programmatic change but does not follow that rule. I expect the option buttons' clicks to be connected to the reporting, although the page sources would have to confirm it.

Take a page that shows a DVD with palOption and dualSidedOption selected. Today clearField selects ntscOption and raises its click, then selects dualLayerOption and raises that click too. If a DVD is still open at that point, the page probably reports ntscPal as true and discFormat as 1, and the DVD's stored values change although the user did nothing. With the new code the same two buttons end up selected, and neither they nor the buttons that give way emit anything.

The other editors are milder cases. A studio box holding "Abc" is emptied with setText(QString()), which emits textChanged. A list at index 3 goes to -1 and emits currentIndexChanged, and a ticked check box emits toggled. These signals are less likely than a click to be taken for an edit, but whether they are harmless depends entirely on what is connected to them. Blocking them as well gives clearing the rule that showing already has, and the final states stay "", -1 and unchecked.

I considered leaving this to the callers, so that each one closes the current DVD before it clears. clearFields is called from the collection switch, the disc commands, the tree events and the window itself, so the rule would have to hold in several places and would be easy to break. Clearing is never meant as an edit, whoever asks for it, so the guarantee belongs in the function that sets the controls.

For the options I use setChecked(true) under QSignalBlocker. Blocking only the button being selected is not enough. When ntscOption becomes checked, Qt unchecks palOption through the exclusive group, and palOption then emits toggled(false) itself. The helper therefore takes the whole group and blocks each member before it changes the selection. Exclusivity does not depend on those signals, because QAbstractButton unchecks the previous button directly, so exactly one option stays selected.

The blockers for a group sit in a std::vector, since the video system has two buttons and the disc format has three. QSignalBlocker is movable and restores the earlier blocking state when it is destroyed, so a control that was already blocked by someone else stays blocked afterwards. For a single editor one local blocker does the same. A field without an editor yields a null pointer from p.editors.value, which QSignalBlocker accepts and which every qobject_cast rejects, so such a field is still left alone.

With both kinds of setting in small functions that do their own blocking, clearField only decides which one applies. The early returns in the switch become plain breaks, because the general case moves into the default branch. The keptWhenCleared check stays in front of it, so the kept fields are untouched as before. ControlEvents.h is no longer needed here, while QSignalBlocker, initializer_list and vector are.

I keep NTSC and dual layer as the cleared selections, even though DiscValues starts with ntscPal false and discFormat 0. Changing what an empty page shows would be a separate, visible decision, and other code or tests may rely on it. The one difference a caller can notice is that listeners on these controls no longer hear about clearing. Any listener that needs to follow it would have to be refreshed by the caller, which is worth checking in the window's connections.

A test should select PAL and dual-sided, fill a text box, choose a list item and tick a box, then attach signal spies and call clearFields. It should find NTSC and dual layer selected and the editors empty, with no clicked, toggled, textChanged or currentIndexChanged recorded, including from the PAL and dual-sided buttons. It should also check afterwards that signalsBlocked() is false on those controls and that a real click on PAL is heard again, because a block left behind would silently swallow the user's next edit.

@@ -1,6 +1,5 @@
 #include "ControlStates.h"
 
-#include "ControlEvents.h"
 #include "DiscColumns.h"
 #include "DiscTree.h"
 #include "WindowControls.h"
@@ -14,8 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 enum class Rest { Enable, Disable };
@@ -48,28 +50,46 @@
     }
 }
 
-// Empties the editor of one field; the fields clearFields keeps and those
-// with no editor of their own are left alone.
-void clearField(DiscPages& p, const DiscField& field) {
-    if (field.keptWhenCleared)
-        return;
-    switch (field.kind) {
-    case FieldKind::VideoSystem:
-        selectOptionFromCode(p.ntscOption);
-        return;
-    case FieldKind::DiscFormat:
-        selectOptionFromCode(p.dualLayerOption);
-        return;
-    default:
-        break;
-    }
-    QWidget* editor = p.editors.value(field.column);
+// Selects one option of its group with the signals of the whole group
+// blocked: the option that gives way would otherwise tell of its change too.
+void selectQuietly(QRadioButton* option, std::initializer_list<QRadioButton*> group) {
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(group.size());
+    for (QRadioButton* member : group)
+        blockers.emplace_back(member);
+    option->setChecked(true);
+}
+
+// Empties a check box, a list or a text box with its signals blocked; any
+// other editor, or none (null), is left alone.
+void emptyQuietly(QWidget* editor) {
+    const QSignalBlocker blocker(editor);
     if (auto* box = qobject_cast<QCheckBox*>(editor))
         box->setChecked(false);
     else if (auto* list = qobject_cast<QComboBox*>(editor))
         list->setCurrentIndex(-1);
     else if (auto* text = qobject_cast<QLineEdit*>(editor))
         text->setText(QString());
+}
+
+// Empties the editor of one field, or selects the option an empty page
+// shows; the fields clearFields keeps and those with no editor of their own
+// are left alone.
+void clearField(DiscPages& p, const DiscField& field) {
+    if (field.keptWhenCleared)
+        return;
+    switch (field.kind) {
+    case FieldKind::VideoSystem:
+        selectQuietly(p.ntscOption, {p.ntscOption, p.palOption});
+        break;
+    case FieldKind::DiscFormat:
+        selectQuietly(p.dualLayerOption,
+                      {p.dualLayerOption, p.dualSidedOption, p.flipperOption});
+        break;
+    default:
+        emptyQuietly(p.editors.value(field.column));
+        break;
+    }
 }
 } // namespace
 
@@ -93,7 +113,9 @@
                Rest::Disable);
 }
 
-// The stars go with the review, which itself stays as it was.
+// The stars go with the review, which itself stays as it was. Clearing is no
+// edit of a DVD: the editors and options are set with their signals blocked,
+// as showing a DVD sets them.
 void clearFields(WindowControls& controls) {
     for (QLabel* star : controls.pages.stars)
         star->setVisible(false);
